When a hand-entered punch or absence fails to save, the answer often blames the entry for a fault that has nothing to do with it. A punch whose statement is cancelled, whose connection is lost or that finds no free place on the database answers "Erro ao gravar registro de ponto.". An absence does the same with its day's message, and also for a lock conflict, so the call is not retried. Such faults should reach the caller as what they are. Non-database failures while saving an absence should also stop being reported as that day's error. Rows the database refuses keep today's messages.

Both kinds of entry save one row at a time and turn a failed save into a message for the client. `GravarRegistroPonto` catches `DatabaseError`, rethrows only when `ConflitoBloqueio()` holds, words a unique key violation separately, and logs everything else before it throws "Erro ao gravar registro de ponto.". The absence loop is blunter: it rethrows `TExcecoesWebService`, logs any other `std::exception`, and then throws the message that names the day.

The cause is that these handlers treat nearly every exception as a verdict on the row. `DatabaseError` distinguishes many kinds of fault, and several of them say nothing about the data. `Cancelada()` means that the statement was stopped, for example by the request's time limit. `ConnectionLost()` means that the connection itself is gone. `SemVaga()` means that nothing ran and that the same call may pass a moment later. A client that reads "Erro ao gravar registro de ponto." after one of these looks for a mistake in a punch that may be perfectly good.

The absence side has one more gap, and it is the worse one. A lock conflict that arrives as a `DatabaseError` from `falta->Gravar()` falls into the `std::exception` handler and becomes a plain refusal. The comment on the punch function says that a conflict goes on to be retried or answered as such, so two entries made by hand in the same module behave differently under the same contention. The method locks the employee row before it saves, which makes conflicts rarer, but a save can still touch other rows that another transaction holds.

I put the distinction in one predicate, `RecusaDaLinha`, which answers whether the engine refused the row itself. It is false for a conflict, a cancelled statement, a lost connection and a missing place, and true for the rest. Both saves ask it and rethrow when it is false. Adding three more conditions to the punch handler and copying them into the absence loop would work too, but the two paths already differ, and a shared predicate keeps them together.

I list the kinds that pass through instead of the kinds that count as refusals. The opposite list would name foreign keys, long texts and values out of range, but `Natureza::Outra` probably also covers refusals such as a check constraint or a trigger. Those answer with the known message today and should keep doing so. `NomeIndefinido()` and `BancoEmUso()` also stay on the refusal side: the first is a schema fault that the log already explains, and the second concerns opening the database, which has happened by the time a row is saved.

For absences I move the save into `GravarFalta`, shaped like the punch function, and it catches `DatabaseError` alone. `TExcecoesWebService` then needs no handler of its own, because nothing intercepts it. Narrowing the catch also matters for `TExcecaoConflito`, which the row locking helpers raise: whatever its base class is, it now leaves the save untouched. The visible consequence is that a failure from outside the database, such as a `ConversionError`, also leaves as itself and no longer becomes the day's message. That is what I want, because such a failure is a fault in the program and not something wrong with that date.

Take an absence for 3 February 2025 whose save ends in a deadlock. Under the present lines the error is logged and the client gets "Ocorreu um erro ao lançar a falta do dia 03/02/2025." in the default date format. Under the new lines the `DatabaseError` leaves `GravarFalta` with `ConflitoBloqueio()` still true, so the request layer can probably run the call again, as it can for a punch. If the same save fails on a foreign key instead, `RecusaDaLinha` is true, and both the log text and the day's message are the ones sent today.

Take next a punch whose statement is cancelled because the time limit ran out. Today `ConflitoBloqueio()` is false and `ViolacaoChaveUnica()` is false, so the result is "Erro ao gravar registro de ponto.". With the predicate the exception is rethrown before either the unique key check or the log call, and it still carries its `motivoCancelamento()`. A duplicate punch still passes the predicate and reaches the "já existe" message as before.

All or none is unaffected. Every path that fails still leaves by an exception before `transacao.Commit()`, so a transaction that the scope owns is rolled back by its destructor. `GravarFalta` reads the employee and the day before it calls `Gravar()`, so the message does not depend on the state in which a failed save leaves the object. A save that returns false without throwing still produces the day's message.

Tests should pin both sides of the predicate for both methods. A conflict, a cancelled statement, a lost connection and a missing place should each arrive as the original `DatabaseError`. A refused row should still give the exact current text, including the date for an absence. One absence test should also check that a `TExcecoesWebService` raised during the save keeps its own message. I still have to check that the request layer gives a suitable answer for each kind that now reaches it; the comments on `DatabaseError` suggest that it words engine errors for clients itself.

@@ -30,16 +30,23 @@
   if (ponto.chFechamentoPonto() != 0) RecusarPeriodoFechado(ponto.chFuncionario(), ponto.dataHoraPonto());
 }
 
+// Whether the engine refused the row itself. A conflict with another client,
+// a cancelled statement, a lost connection and a call that found no place on
+// the database say nothing of the row: they go on as they are, to be retried
+// or answered as such.
+bool RecusaDaLinha(const core::db::DatabaseError& erro) {
+  return !erro.ConflitoBloqueio() && !erro.Cancelada() && !erro.ConnectionLost() && !erro.SemVaga();
+}
+
 // A row the engine refuses (an unknown employee or company, a text too long)
 // answers the one message clients know for it; the engine's text goes to
-// the log. A conflict with another client goes on to be retried or answered
-// as such.
+// the log.
 void GravarRegistroPonto(TBD_RegistroPonto& ponto) {
   bool gravado = false;
   try {
     gravado = ponto.Gravar();
   } catch (const core::db::DatabaseError& erro) {
-    if (erro.ConflitoBloqueio()) throw;
+    if (!RecusaDaLinha(erro)) throw;
     if (erro.ViolacaoChaveUnica()) {
       throw core::TExcecoesWebService("O registro de ponto de %s do funcionário %d já existe.",
                                       core::Regional().FormatDateTime(ponto.dataHoraPonto()), ponto.chFuncionario());
@@ -47,6 +54,25 @@
     core::AddLog("Registro de ponto do funcionário %d não gravado: %s", ponto.chFuncionario(), erro.what());
   }
   if (!gravado) throw core::TExcecoesWebService("Erro ao gravar registro de ponto.");
+}
+
+// The same for an absence, whose message names its day. What the absence's
+// own checks refuse, in their own words, goes on as it is, and so does any
+// failure that is not the database's.
+void GravarFalta(TBD_FaltasFuncionarios& falta) {
+  // Read before the save, whatever state a failed one leaves the row in.
+  const int funcionario = falta.Funcionario();
+  const core::DateTime dia = falta.DataInicial();
+  bool gravada = false;
+  try {
+    gravada = falta.Gravar();
+  } catch (const core::db::DatabaseError& erro) {
+    if (!RecusaDaLinha(erro)) throw;
+    core::AddLog("Falta do funcionário %d não gravada: %s", funcionario, erro.what());
+  }
+  if (!gravada) {
+    throw core::TExcecoesWebService("Ocorreu um erro ao lançar a falta do dia %s.", core::Regional().FormatDate(dia));
+  }
 }
 
 }  // namespace
@@ -106,18 +132,7 @@
     falta->SetDataInicial(data);
     falta->SetDataFinal(data);
     falta->SetPorPeriodoHoras(false);
-    bool gravada = false;
-    try {
-      gravada = falta->Gravar();
-    } catch (const core::TExcecoesWebService&) {
-      throw;
-    } catch (const std::exception& erro) {
-      core::AddLog("Falta do funcionário %d não gravada: %s", funcionario, erro.what());
-    }
-    if (!gravada) {
-      throw core::TExcecoesWebService("Ocorreu um erro ao lançar a falta do dia %s.",
-                                      core::Regional().FormatDate(data));
-    }
+    GravarFalta(*falta);
   }
   transacao.Commit();
   return true;
